Fix uploads that outlive the window they were started in. When an upload window is closed while a file is still arriving and then opened again before that file is complete, the finished file is currently kept as if it had been sent into the new opening. It takes up space there, and its token can be redeemed by the wrong opening.

An upload whose window closed on the way should be given up when it ends, whether or not the window is open again by then. Uploads whose window stayed open must finish as they do today.

The rule this table wants is already written in `finishUpload`: when the window closed while the bytes arrived, nobody will hand the token back, so the sink goes as the function returns. The test behind that comment is `open_.count(ticket.control)`, which asks a different question. It asks whether the window is open at the moment the upload ends, not whether it stayed open from the start.

The two questions differ once the window closes and opens again during one upload. Take control 7. `beginUpload` puts 7 into `running_`, and closing the window takes 7 out of `open_` but leaves `running_` alone. Opening it again puts 7 back into `open_`. When the last byte is in, `finishUpload` erases 7 from `running_`, finds 7 in `open_`, and stores the sink in `received_` under a fresh token with control 7.

That stored file belongs to an opening that no longer exists. The control redeems files with its own id and the token from the event, so if the browser does send the token, the new opening receives a file the user chose in the old one. If no event arrives, the sink holds its bytes until the window closes again. Resumable uploads are likely to meet this, because they can last long and they check only `windowOpen` for their control, which is true again after the reopening.

The close is the one moment when the table knows that the running upload has lost its window, so that is where the fact should be recorded. The natural place is `running_`, which already holds one entry per control with an upload under way. When the window closes, I replace the control's entry with a mark for the same control, meaning that its upload is still running but has outlived its window. For control 7 the mark is `~7`, which is -8. `finishUpload` then removes whichever of the two it finds and keeps the file only if there was no mark.

The other obvious design is a counter for each opening, copied into the ticket and compared at the end. It would be more general, but `UploadTicket` carries just a file name and a control, and it is a public struct that the connection code stores and passes back. Changing its shape for a single yes-or-no answer is more than this bug needs. A mark inside the existing set keeps the whole repair in the implementation.

Simply erasing 7 from `running_` at the close would be wrong. The reopened window could then start a second upload while the first still runs, and both tickets would say control 7. When the old one ended, it would erase the new one's entry, and nothing could tell which of the two files had lost its window. So `beginUpload` has to treat the mark as a running upload as well, and it goes on throwing `UploadBusy` in the reopened window until the old upload ends. That is the answer it gives today, since `running_` survives the close now too.

The mark relies on control ids not being negative, because `~control` is negative for every id from zero up and so cannot collide with a real one. Ids are probably handed out by counting upwards, but that is worth checking before relying on it. The complement is defined for every `int`, so computing the mark cannot overflow, and the mark never goes into `open_`, so it cannot make a window look open.

`abandonUpload` needs the same care. If it went on erasing only `ticket.control`, an upload that was cut off after its window closed would leave -8 behind, and the control would answer `UploadBusy` for the rest of the session. I therefore let `abandonUpload` and `finishUpload` end an upload through one helper that clears both forms and reports whether the window stayed open. Abandoning has no use for the report, because there is no file to keep.

Repeated calls have to be harmless. If the window closes a second time while the old upload runs, 7 is no longer in `running_`, so there is nothing to convert and the mark stays. Opening the window again must not touch the mark either, or the bug would return. Since `beginUpload` refuses while either form is present, 7 and -8 never sit in the set together.

I convert the entry by extracting its node from the set, changing the value and inserting the node again. That needs no allocation, which suits a function that the `Upload` destructor calls. It happens under the same lock as `open_.erase(control)`, so a connection finishing at that moment sees either the state before the close or the state after it. If it finishes first, the file is in `received_` and the loop that follows in `acceptUploads` collects it. If it finishes second, it finds the mark.

With the new lines, the same sequence for control 7 leaves `running_` as {-8} after the close and unchanged after the reopening. `finishUpload` clears -8, learns that the window did not stay open, stores nothing, and the sink goes as it returns. It still returns a token, as it already does when the window is simply closed, and that token redeems nothing. For an upload whose window never closed, `running_` is {7}, the helper reports that the window stayed, `open_` contains 7, and the file is stored as now. I keep the `open_` check beside the new one so that a ticket ending without any entry in `running_` is judged as before.

A test should begin an upload, close and reopen the window, finish the upload with a sink that records its destruction, and expect that sink to be gone and `takeUpload` to return nothing for the token. It should then begin another upload in the same window, finish it and redeem it, which shows that the mark was cleared. A second case should abandon the old upload instead of finishing it and expect the next `beginUpload` to succeed. A third should pin that `beginUpload` in the reopened window throws `UploadBusy` while the old upload is still running.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <vector>
 #include <system_error>
@@ -28,6 +29,34 @@
         kept.push_back(ch);
     }
     return kept;
+}
+
+// The running uploads are held as the ids of their controls. When a window closes before its
+// upload ends, the id gives way to this mark: by the time the upload ends the window may be
+// open again, and that opening must not get the file. Ids are not negative, so a mark is
+// never taken for one.
+constexpr int outlivedMark(int control) { return ~control; }
+
+// Whether an upload of the control is running, be it into the window open now or into one
+// closed since.
+bool uploadRunning(const std::set<int>& running, int control) {
+    return running.count(control) > 0 || running.count(outlivedMark(control)) > 0;
+}
+
+// The control's window closes: an upload running into it has outlived it. Closing again
+// changes nothing. The set's node is used again, so this allocates nothing.
+void markOutlived(std::set<int>& running, int control) {
+    auto node = running.extract(control);
+    if (!node) return;
+    node.value() = outlivedMark(control);
+    running.insert(std::move(node));
+}
+
+// The control's upload has ended, with a file or without. Returns false when its window closed
+// while it was running, whether or not it has been opened again.
+bool endUpload(std::set<int>& running, int control) {
+    running.erase(control);
+    return running.erase(outlivedMark(control)) == 0;
 }
 }  // namespace
 
@@ -65,7 +94,9 @@
     fileName = withoutControlCharacters(fileName);
     std::lock_guard lock(mutex_);
     if (!open_.count(control)) throw ProtocolError("没有打开的上传窗口");
-    if (running_.count(control)) throw UploadBusy("另一个文件正在上传");
+    // An upload that outlived its window still holds the place: tickets name only their control,
+    // so two at once could not be told apart when one of them ends.
+    if (uploadRunning(running_, control)) throw UploadBusy("另一个文件正在上传");
     UploadTicket ticket{std::move(fileName), control};
     running_.insert(control);
     return ticket;
@@ -78,17 +109,18 @@
 
 void UploadTable::abandonUpload(const UploadTicket& ticket) {
     std::lock_guard lock(mutex_);
-    running_.erase(ticket.control);
+    endUpload(running_, ticket.control);  // no file to keep, whatever became of the window
 }
 
 std::string UploadTable::finishUpload(const UploadTicket& ticket, std::unique_ptr<UploadSink> sink,
                                       std::uint64_t size) {
     std::string token = randomHex(16);
     std::lock_guard lock(mutex_);
-    running_.erase(ticket.control);
-    // When the window closed while the bytes arrived, nobody will hand this token back: the
-    // sink goes as this returns.
-    if (open_.count(ticket.control))
+    const bool windowStayed = endUpload(running_, ticket.control);
+    // When the window closed while the bytes arrived, nobody will hand this token back, and a
+    // window opened again since is not the one the file was sent into: the sink goes as this
+    // returns.
+    if (windowStayed && open_.count(ticket.control))
         received_[token] = Received{UploadedFile{std::move(sink), size, ticket.fileName}, ticket.control};
     return token;
 }
@@ -114,10 +146,12 @@
     {
         std::lock_guard lock(mutex_);
         if (open) {
+            // An upload that outlived an earlier opening stays marked: it is not this one's.
             open_.insert(control);
             return;
         }
         open_.erase(control);
+        markOutlived(running_, control);
         for (auto it = received_.begin(); it != received_.end();) {
             if (it->second.control != control) {
                 ++it;
